When the web session store is full, it picks what to drop purely by position. A confirmed session whose page is still waiting for events can be ended while abandoned sessions stay, and a live pending session can go while an expired one keeps its place. Please make a full store give up expired sessions first. Among confirmed ones, quiet sessions should go next, starting with those the persistent cache can bring back, and sessions in use last. A session that becomes confirmed or is restored counts as just used. Limits stay unchanged, and equal candidates still go oldest first.

The store makes room in three places, and each one looks only at position. `push_active` destroys `active.back()` while the list holds `kMaxActive` sessions, `holder_of` destroys the back holder at `kMaxHolders`, and `add_pending` destroys the back session of a holder at `kMaxPerHolder`. None of the three asks whether the victim is still of use to anybody, or whether something in front of it has already expired.

For active sessions, position reflects when the last request found the session, which is not the same as being in use. A page that waits for events parks a request in its session, and that request stays there until events come. During a quiet spell the page sends nothing new, so its session drifts to the back while browsers that made a few requests and left sit in front of it. The next arrival then ends the session that somebody has open.

For pending sessions the problem is expiry. A session found again while it still has `kNew` set goes through `add_pending` a second time and lands at the front, but its life still counts from its creation. The front can therefore hold the session that expires first. `prune_holders` clears such sessions only once per `kPruneInterval`, so an expired one can occupy a place when room is needed.

Take a full active list whose back session P has a parked request and was last found 200 seconds ago. In front of it sits Q, not listening, last found 150 seconds ago, and the other eight are all in use. Under the present loop a new arrival destroys P, because P is `active.back()`. Under the new rule P grades as `kGradeInUse` and Q as `kGradeQuiet`, so Q goes and P stays.

Now take a holder with five sessions, where the back one was created 400 seconds ago and the front one 700 seconds ago but was found again later. A pending session lives 600 seconds, so only the front one has expired. Today a sixth session destroys the back one, which is still good. With the new choice the front one grades 0 and the other four grade 1, so the expired session makes room and all the live ones remain.

I want one selection routine for all three lists, because they differ only in what makes an item cheap to lose. `victim_of` takes a list and a grading function, starts at the back and moves forward only for a strictly lower grade. Ties therefore resolve to the item nearest the back, which is exactly what the present code takes. When every item grades alike, the outcome is the same as now.

Active sessions need four grades. An expired session costs nothing to lose, so it comes first. A quiet session with `kStaySignedIn` set comes next when the persistent cache has a record of its guid, because a later request can restore it by name. A quiet session without a record comes third, since it is gone for good, and a session in use comes last. I ask `Find` for the record instead of trusting the flag alone, because the flag may have been set after the session was last stored.

The definition of "in use" needs care. `listening()` alone is too narrow: a page that has just loaded has not parked its first request yet, and with nine listening sessions beside it, it would be the obvious victim. I therefore also count a session as in use when `last_updated` is less than `kIdleSeconds` old. That constant, 31 seconds, is already the time after which a session without parked requests stops listening, so both halves of the test use the same idea of idleness.

This makes `last_updated` matter at the moment a session enters the active list. A session confirmed long after its creation, or one restored from the cache, probably carries an older time and would look quiet straight after a request has used it. `push_active` therefore sets `last_updated` to the current time for whatever it takes in. A caller can notice this on the returned session, but it matches the fact that a request has just found it. Expiry should not be affected, since the life times count from creation.

I considered sweeping out all expired sessions whenever a limit is reached, which would reuse the pruning logic. That would remove more sessions than the arrival needs and change the counts at the limit, and it would do nothing for listening pages. Choosing one victim per pass keeps the loops and limits as they are. An ordinary arrival at a full active list still costs exactly one session.

Pending sessions get the simpler two-way grade. They do not listen, because parking a request is refused while a session is new or pending, so the in-use test has little to offer there. Their `last_updated` is not refreshed when `add_pending` moves them back to the front either. Grading them by recency would then contradict the list order, so only expiry overrides the age rule.

For the holders, a holder is worth nothing when every session in it has expired, and an empty holder satisfies that condition too. `all_expired` expresses this, and such a holder goes before the one touched longest ago. A holder with even one live session keeps grade 1, so an address never loses a usable session to a new address while another address holds only dead ones. `destroy_holder` still releases whatever the chosen holder contains.

The grading needs the current time, so `push_active`, `holder_of` and `add_pending` take `now` as a parameter. `FindSession` and `find_pending` already have that value, and using it means that lookup and eviction judge expiry at the same instant. Lifetime is safe as well: the arriving session is not in the list while a victim is chosen, and in `find_pending` the found session has left its old holder by then. The comment in `holder_of` that promises the oldest address always goes has to change with the rule.

Tests should fill the active list under a fake clock, park a request in the back session, let the others go quiet and check that the parked one survives a new arrival. A second case should compare a quiet session that has a cache record with an older quiet one that has none. Others should cover an expired session at the front of a full holder and a wholly expired holder among ten. One more should confirm that with all sessions used within the same few seconds, the back one still goes.

@@ -74,24 +74,69 @@
   h->sessions.clear();
 }
 
-// Pushes at the front, first removing from the back until fewer than
-// `limit` remain.
-void push_active(WebUISession* s) {
+// What a full list gives up: of the items with the lowest grade, the one
+// nearest the back. The list must not be empty.
+template <typename List, typename Grade>
+typename List::iterator victim_of(List& list, Grade grade) {
+  auto victim = list.end() - 1;
+  int lowest = grade(**victim);
+  for (auto it = victim; it != list.begin();) {
+    --it;
+    int g = grade(**it);
+    // Only a strictly lower grade wins, so among equals the oldest goes.
+    if (g >= lowest) continue;
+    lowest = g;
+    victim = it;
+  }
+  return victim;
+}
+
+// What the loss of an active session costs, the cheapest first.
+enum ActiveGrade : int {
+  kGradeExpired,  // no request can use it any more
+  kGradeCached,   // quiet, and the persistent cache can bring it back
+  kGradeQuiet,    // quiet, and gone for good once dropped
+  kGradeInUse,    // its page listens, or a request used it just now
+};
+
+int active_grade(const WebUISession& s, int64_t now) {
+  if (s.Expired(now)) return kGradeExpired;
+  // A page that waits on a parked request sends no other one meanwhile, so its last request may be
+  // old. A page that has just loaded does not listen yet, so a recent request counts as well.
+  if (s.listening() || now - s.last_updated < WebUISession::kIdleSeconds) return kGradeInUse;
+  // The flag may be newer than the last store, so the record itself is looked up.
+  if ((s.flags & WebUISession::kStaySignedIn) && WebCache::Cache().Find(s.guid)) return kGradeCached;
+  return kGradeQuiet;
+}
+
+// True for a holder without sessions too.
+bool all_expired(const WebUIGuestSessions& h, int64_t now) {
+  for (const WebUISession* s : h.sessions)
+    if (!s->Expired(now)) return false;
+  return true;
+}
+
+// Pushes at the front as just used, first removing sessions until fewer
+// than kMaxActive remain.
+void push_active(WebUISession* s, int64_t now) {
   std::deque<WebUISession*>& active = store().active;
-  // When kMaxActive sessions are already held, the back one, the least recently used, is destroyed
-  // before the new one goes in.
+  // The session with the lowest grade is destroyed before the new one goes in; among equals it is
+  // the least recently used.
   while (active.size() >= WebCache::kMaxActive) {
-    destroy(active.back());
-    active.pop_back();
-  }
+    auto victim = victim_of(active, [now](const WebUISession& a) { return active_grade(a, now); });
+    destroy(*victim);
+    active.erase(victim);
+  }
+  // A confirmed or restored session may carry an old time, which would make it look quiet.
+  s->last_updated = now;
   active.push_front(s);
 }
 
 // The holder of the address, moved (or made) at the front.
-WebUIGuestSessions& holder_of(const SockAddr& address) {
+WebUIGuestSessions& holder_of(const SockAddr& address, int64_t now) {
   auto& holders = store().holders;
-  // A found holder moves to the front, so the eviction below always drops the address touched
-  // longest ago.
+  // A found holder moves to the front, so the eviction below can tell the address touched longest
+  // ago by its place at the back.
   for (auto it = holders.begin(); it != holders.end(); ++it) {
     if (!same_address((*it)->address, address)) continue;
     std::unique_ptr<WebUIGuestSessions> h = std::move(*it);
@@ -99,11 +144,12 @@
     holders.push_front(std::move(h));
     return *holders.front();
   }
-  // A new address arriving when kMaxHolders holders exist drops the oldest holder along with every
-  // pending session in it.
+  // A new address arriving when kMaxHolders holders exist drops one holder along with every pending
+  // session in it: one with nothing but expired sessions if there is any, else the oldest.
   while (holders.size() >= WebCache::kMaxHolders) {
-    destroy_holder(holders.back());
-    holders.pop_back();
+    auto victim = victim_of(holders, [now](const WebUIGuestSessions& h) { return all_expired(h, now) ? 0 : 1; });
+    destroy_holder(*victim);
+    holders.erase(victim);
   }
   auto h = std::make_unique<WebUIGuestSessions>();
   h->address = address;
@@ -111,12 +157,14 @@
   return *holders.front();
 }
 
-void add_pending(WebUISession* s, const SockAddr& address) {
-  WebUIGuestSessions& h = holder_of(address);
-  // Each address keeps at most kMaxPerHolder pending sessions, and the oldest goes first.
+void add_pending(WebUISession* s, const SockAddr& address, int64_t now) {
+  WebUIGuestSessions& h = holder_of(address, now);
+  // Each address keeps at most kMaxPerHolder pending sessions. An expired one goes first, else the
+  // oldest. Pending sessions never listen, so the grades of the active ones do not apply.
   while (h.sessions.size() >= WebCache::kMaxPerHolder) {
-    destroy(h.sessions.back());
-    h.sessions.pop_back();
+    auto victim = victim_of(h.sessions, [now](const WebUISession& p) { return p.Expired(now) ? 0 : 1; });
+    destroy(*victim);
+    h.sessions.erase(victim);
   }
   h.sessions.push_front(s);
 }
@@ -213,12 +261,12 @@
     }
     if (found->flags & WebUISession::kNew) {
       // Its cookie has not gone out yet: still pending.
-      add_pending(found, address);
+      add_pending(found, address, now);
     } else {
       // A session whose cookie has gone out and which is asked for again stops being pending and
       // becomes active.
       found->flags &= static_cast<uint8_t>(~WebUISession::kPending);
-      push_active(found);
+      push_active(found, now);
     }
     return found;
   }
@@ -248,7 +296,7 @@
     bool restorable = mode != kByNameAndAddress || (address && r && same_address(r->peer, *address));
     if (restorable) {
       if (WebUISession* s = Cache().RestoreSession(*guid)) {
-        push_active(s);
+        push_active(s, now);
         return s;
       }
     }
@@ -259,7 +307,7 @@
   if (!guid->generate()) return nullptr;
   auto* s = new WebUISession(*guid);
   s->peer = *address;
-  add_pending(s, *address);
+  add_pending(s, *address, now);
   return s;
 }
 
